Once the character has caught a wall, the player has no deliberate way back: the climb rises on its own until the wall ends, and Space does nothing useful there. Space on a wall should make the character leap away from it, at normal jump strength, keeping any sideways motion and turning away from the wall, with the keys taking over again after a quarter of a second. Holding Left Control should climb down at the climbing speed and let go on reaching the ground or passing the wall's lower edge. While Left Control is held, walking into a wall should not start a climb.

The climb is driven from fixedUpdate(), and it knows one direction. After the probes for head, hands and feet, the controller moves by kUp * climbSpeed * dt whatever the player presses. The climb ends in two ways only: all three probes miss, or the upward move reports CollisionFlags::Above. A player who catches the wrong wall has to ride it to the top.

Space does not help either. The jump condition in update() asks for getKeyDown(KeyCode::Space) together with controller_->isGrounded(). Halfway up a wall the last move was upward or against the wall, so the Below flag is normally missing and the key press is dropped without any effect.

At the foot of the wall it is slightly worse. The controller can still report ground in the frame of the contact, and then the jump branch runs for a character that is already climbing. It fires the "Jump" trigger and sets "IsJumping" while "IsClimbing" is also set. The animator then gets two contradictory states, and the character most likely stays on the wall anyway.

I want two ways off that share what is already there. A leap is a jump that starts from a wall, so it belongs in the same Space branch and uses the same take-off speed, sqrt(jumpHeight * 2 * gravity). With the default jumpHeight of 2 and gravity of 25 that is 10 units per second, as from the ground. Setting "IsJumping" is useful here as well: onHit() returns while it is set, so the leaping character cannot catch the same wall again before it lands.

The horizontal part needs more care. A player on a wall usually still holds the key that led into it, so moveDirection_ points at the wall. I split it with a dot product against facing(), which is the wall direction because onHit() turns the character that way. The part along the wall stays, and the part across it becomes at least baseSpeed away from the wall.

Take a wall in the direction (0, 0, 1) and a moveDirection_ of (3, 0, 6), with baseSpeed at its default of 7. The part toward the wall is 6, so I subtract 6 + 7 = 13 along that direction and get (3, 0, -7). The sideways 3 survives. A motion already going away from the wall at 10 gives -10 + 10 = 0 and is left alone, so the leap does not slow it down.

Setting moveDirection_ alone would not be enough. movement() probably eases it toward the pressed keys every frame, and with the forward key held the push would be gone within a few frames. The leap therefore runs as a sequence that holds isParkouring_ for kLeapTime, a quarter of a second, and moves the controller itself. At 7 units per second that clears about 1.75 units before the keys steer again.

I write that sequence as a lambda without captures that takes the controller script as a parameter. The class's other timed moves are member functions, but this one has a single caller and needs no new declaration in the class. Having no captures matters: a coroutine lambda with captures would read them from a closure that is gone after update() returns, whereas parameters are stored with the coroutine. The reference to the script is as safe as the this pointer that a member sequence relies on.

The character should also turn to face the way it leaps. movement() already has the right expression for turning along moveDirection_ at kTurnRate, including the check that the motion is longer than 0.1. I move both into a small helper that movement() and the leap call. movement() still skips it for a climber, so walking and climbing turn exactly as before, and a baseSpeed of 0 does not hand a zero vector to lookRotation.

One detail belongs to the contact frame. onHit() sets the "HitWall" trigger, and an Animator trigger stays set until a transition uses it. If Space arrives in that same frame, the trigger could still be pending and play the wall contact after the character has left. The leap resets it first. I also treat the character as on the wall only when isParkouring_ is false, so that a vault or another timed move in progress does not get a second sequence on top of it.

For climbing down I considered the S key, but pressing it already moves the character backward relative to the camera, which can carry it off the wall, and S is also the slide key. Changing that would alter how existing input behaves on a wall. Left Control is not among the keys the class describes for itself, so holding it reverses the climb. With climbSpeed at 1 and, for example, a step of 0.02 seconds, the move is 0.02 up today in every case; with the key held it becomes 0.02 down, and without the key it stays 0.02 up.

Descending brings its own endings. A downward move that reports Below means the character stands on something, so it lets go, and verticalVelocity_ is set to kGroundedFall to keep it pressed to the ground. If all three probes miss while the key is held, the wall's lower edge is above the character. The present code takes three misses to mean the top and looks for a ledge ahead, and near the ground it could then step forward under the wall. With the key held, the climb simply ends and the character falls. The Above check applies only to the upward move.

Letting go at the ground creates one more problem. If the player still pushes toward the wall, the next move hits it and onHit() would start a new climb, which the held key would end again, over and over. onHit() therefore ignores walls while Left Control is held. This also means that walking into a wall with the key down no longer catches it, which a player will notice and which fits the meaning of the key.

A test should pin down these points: Space halfway up a wall clears "IsClimbing", sets "IsJumping", and moves the character away from the wall even with the forward key held. Space in the contact frame must not leave both flags set. Holding Left Control should lower the character by climbSpeed per second and end the climb on the ground without a new one starting while the key stays down. A climb with neither key pressed should still rise and step onto the top, and a jump from the ground should still take off at 10 with the default values.

@@ -42,10 +42,26 @@
 constexpr float kHandsRise = 1.0f;      // where the hands hold the wall
 constexpr float kFeetRise = 0.1f;       // where the feet find the wall
 constexpr float kWallReachExtra = 0.3f; // beyond the capsule's radius
+constexpr KeyCode kClimbDownKey = KeyCode::LeftControl; // held: down the wall, and onto no new one
+constexpr float kLeapTime = 0.25f; // how long a leap off a wall goes its way before the keys steer it
 constexpr float kMantleTime = 0.25f;
 constexpr float kMantleRise = 0.25f;
 constexpr float kSideContact = 0.5f; // contacts with a steeper normal are a top or an underside
 constexpr float kFade = 0.1f;
+
+// The motion of a leap off a wall that lies in the direction `into` (level, unit length): the part of
+// `motion` along the wall stays, the part across it becomes at least `speed` away from the wall.
+glm::vec3 awayFromWall(const glm::vec3& motion, const glm::vec3& into, float speed) {
+    const float toward = glm::dot(motion, into);
+    return motion - into * (toward + std::max(speed, -toward));
+}
+
+// Turns a body toward the way it moves, at kTurnRate; hardly any motion leaves it as it is.
+void turnAlong(engine::Transform& body, const glm::vec3& motion, float dt) {
+    if (glm::length(motion) > 0.1f)
+        body.setRotation(engine::maths::slerp(body.rotation(), engine::maths::lookRotation(motion),
+                                              engine::maths::easeShare(kTurnRate, dt)));
+}
 } // namespace
 
 void NeuroController::fields(engine::Fields& f) {
@@ -115,7 +131,29 @@
     if (!isParkouring_) movement(dt, climbing);
     if (!isParkouring_ && !climbing && controller_->isGrounded()) parkour();
 
-    if (Input::getKeyDown(KeyCode::Space) && controller_->isGrounded()) {
+    const bool onWall = isClimbing() && !isParkouring_; // also when this frame's movement met the wall
+    if (Input::getKeyDown(KeyCode::Space) && (onWall || controller_->isGrounded())) {
+        if (onWall) {
+            // A jump off the wall. Its first moments are a timed move: the key that led into the wall is
+            // often still held and would steer straight back. No captures, the sequence outlives them.
+            const auto leap = [](NeuroController& self) -> engine::Sequence {
+                self.isParkouring_ = true;
+                float t = 0.0f;
+                while (t < kLeapTime) {
+                    co_await engine::NextFrame{};
+                    const float step = Time::deltaTime();
+                    t += step;
+                    turnAlong(self.transform(), self.moveDirection_, step);
+                    if (self.controller_)
+                        self.controller_->move((self.moveDirection_ + kUp * self.verticalVelocity_) * step);
+                }
+                self.isParkouring_ = false;
+            };
+            animator_->resetTrigger("HitWall"); // may still wait when the contact was this frame
+            endClimb(false);
+            moveDirection_ = awayFromWall(moveDirection_, facing(), baseSpeed);
+            startSequence(leap(*this));
+        }
         verticalVelocity_ = std::sqrt(jumpHeight * 2.0f * gravity);
         if (animator_) animator_->setTrigger("Jump");
         setAnimatorBool("IsJumping", true);
@@ -148,10 +186,7 @@
     if (!controller_->isGrounded()) moveDirection_ *= std::pow(std::clamp(airControl, 0.0f, 1.0f), dt);
 
     // A climber keeps facing its wall.
-    if (glm::length(moveDirection_) > 0.1f && !climbing)
-        transform().setRotation(engine::maths::slerp(transform().rotation(),
-                                                     engine::maths::lookRotation(moveDirection_),
-                                                     engine::maths::easeShare(kTurnRate, dt)));
+    if (!climbing) turnAlong(transform(), moveDirection_, dt);
 
     controller_->move((moveDirection_ + kUp * verticalVelocity_) * dt);
     if (animator_ && sprintSpeed > 0.0f)
@@ -238,6 +273,8 @@
     if (!hit.collider || !hit.collider->object().compareTag("Wall")) return;
     if (!animator_ || animator_->getBool("IsJumping") || isClimbing() || isParkouring_) return;
     if (std::abs(hit.normal.y) > kSideContact) return; // standing on it or hitting it from below
+    // Who has just climbed down would otherwise be back on the wall at the next step toward it.
+    if (Input::getKey(kClimbDownKey)) return;
     animator_->setTrigger("HitWall");
     animator_->setBool("IsClimbing", true);
     animator_->setBool("FoundLedge", false);
@@ -259,14 +296,30 @@
     const bool hands = Physics::raycast(at + kUp * kHandsRise, f, wall, reach);
     if (hands && parkourIK_) parkourIK_->AutoPositionLimbs(wall.point);
     const bool feet = Physics::raycast(at + kUp * kFeetRise, f, reach);
+    // The climb rises by itself; the key held turns it downward.
+    const bool down = Input::getKey(kClimbDownKey);
     if (!head && !hands && !feet) {
+        if (down) {
+            // Past the wall's lower edge: there is no ledge to step onto, only the drop.
+            endClimb(false);
+            return;
+        }
         // The feet are at the top: onto the ledge if there is ground there, else the wall is lost.
         const glm::vec3 ahead = at + f * reach + kUp * (kMantleRise + kFeetRise);
         endClimb(Physics::raycast(ahead, -kUp, 2.0f * (kMantleRise + kFeetRise)));
         return;
     }
-    const engine::CollisionFlags moved = controller_->move(kUp * climbSpeed * dt);
-    if (engine::has(moved, engine::CollisionFlags::Above)) endClimb(false); // no way further up
+    const float climb = down ? -climbSpeed : climbSpeed;
+    const engine::CollisionFlags moved = controller_->move(kUp * climb * dt);
+    if (down) {
+        if (engine::has(moved, engine::CollisionFlags::Below)) {
+            // Standing again: let go and stay on the ground.
+            endClimb(false);
+            verticalVelocity_ = kGroundedFall;
+        }
+    } else if (engine::has(moved, engine::CollisionFlags::Above)) {
+        endClimb(false); // no way further up
+    }
 }
 
 void NeuroController::endClimb(bool ontoLedge) {
